A damaged or hand-edited settings entry can put a silence-tool dialog into a state the user could never have entered. A stored insert length of -5 seconds is shown and then restored as the accepted value, and a stored "nan" is taken as a number. A very large trim percentage also has no defined integer threshold. Stored values that are not finite, and stored insert lengths outside the dialog's limits, should count as missing and give the default. Extreme trim values should give the nearest representable threshold. Ordinary values must behave as before.

The weakness is that these values have two entrances and only one of them is guarded. When the user presses OK, InsertSilenceValue::Ok checks the number against kInsertSilenceMin and kInsertSilenceMax. When the constructor loads the same number from the settings, it copies stored.value into value_ without any check. LoadStoredValue likewise returns whatever ReadDouble delivers and uses the fallback only when the store has no readable double.

Take a stored insert length of -5. Today the constructor sets value_ to -5 and the box text to "-5". If the user presses OK, the entry is refused and the box goes back to FormatValue(value_), which is "-5" again, so the refusal restores the very value it refused. DurationMs on that object computes -5000, passes its check against 4294967295.0 and casts a negative double to uint32_t, which is undefined behaviour in C++. With the load checked, the object starts at the default of 2 seconds and DurationMs gives 2000.

The trim threshold has a related problem that needs no damaged settings. The trim dialog puts no upper limit on the percentage, and Threshold casts the rounded product straight to int. A value of 30000000 percent gives 3000000000 hundredths, which is above the int maximum of 2147483647, so this cast is undefined as well. I want 2147483647 there, and the int minimum at the negative end. The default of 0.03 still gives 3, because the rounding itself does not change.

For the non-finite case, the check belongs in LoadStoredValue. Neither NaN nor infinity is a useful threshold or length, so both dialogs need the same answer, and the fallback is already at hand in that function. I keep the message at 0 in this case. The declared meaning of a non-zero message there is that the settings group could not be opened, and here the group did open. Returning 185 would make a caller show a wrong explanation.

The range check for the insert length cannot go into LoadStoredValue, because that function serves both dialogs and knows only a name and a fallback. The trim dialog deliberately accepts negative numbers, so a shared lower limit would break it. I put the range into one small predicate instead, and both the InsertSilenceValue constructor and Ok use it. The two entrances then cannot drift apart. The predicate is written as two positive comparisons joined by a logical and, so NaN fails it without a special case.

I considered clamping an out-of-range stored length to the nearest limit. That would turn -5 into 0.001 seconds and an oversized number into 4294967295 seconds. Neither is likely to be what anybody wanted, and the second leads to a length that the engine refuses. The default is the documented answer for a missing value, and an entry the dialog would never have written is best treated as missing.

For the trim threshold the choice is the opposite, because there the user may have typed the number and the dialog has accepted it. Refusing it in Ok would change which entries the dialog takes, so saturation in the conversion is the narrower remedy. DurationMs already saturates at its upper end, so I give both conversions one rounding helper that limits the result to the target type. For DurationMs the upper result stays the same: a length of 4294967.295 seconds or more still gives UINT32_MAX.

The helper compares in double before it casts, so the limits of the integer type must be exact as doubles. That holds for int and uint32_t, and a static_assert keeps a later 64-bit use from slipping through. A product that overflows to infinity is also handled, since infinity is above the upper limit. NaN would pass both comparisons and reach the cast, but a loaded value is now finite and typed text has to pass ParseValue, which refuses NaN.

Loading does not write anything back. A damaged entry therefore stays in the store until the user next confirms the dialog, and a Cancel leaves the store untouched. I prefer this to a repair during construction, because merely opening a dialog should not modify the settings. The limits themselves remain valid stored values: both 0.001 and 4294967295 load as they are, matching what Ok accepts.

Tests should store -5, 0 and a number above 4294967295 under kInsertSilenceValue and expect a new InsertSilenceValue to hold 2 with a loadMessage of 0, while both limits load unchanged. A stored NaN should give 2 for the insert length and 0.03 for the trim value, though it still has to be checked how the settings store reads such an entry back. For the threshold, 30000000 should give the int maximum and -30000000 the int minimum. The existing expectations of 3, 1225 and 3000u cover the ordinary path and should hold unaltered.

@@ -9,10 +9,33 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "SettingsStore.h"
 
 namespace arl::tools {
+
+namespace {
+
+// Whether "Insert Silence" accepts this length, typed or stored. NaN fails both comparisons.
+bool IsInsertSilenceLength(double seconds) {
+  return seconds >= kInsertSilenceMin && seconds <= kInsertSilenceMax;
+}
+
+// The integer nearest to value. A value beyond the type's range gives the limit on that side,
+// since casting such a double is undefined. The value must not be NaN.
+template <typename Integer>
+Integer RoundToInteger(double value) {
+  using Limits = std::numeric_limits<Integer>;
+  static_assert(Limits::digits <= std::numeric_limits<double>::digits,
+                "the limits must be exact as doubles");
+  const double rounded = std::nearbyint(value);
+  if (rounded <= static_cast<double>(Limits::min())) return Limits::min();
+  if (rounded >= static_cast<double>(Limits::max())) return Limits::max();
+  return static_cast<Integer>(rounded);
+}
+
+}  // namespace
 
 std::string FormatValue(double value) {
   char buffer[64];
@@ -43,7 +66,10 @@
 StoredValue LoadStoredValue(const char* name, double fallback) {
   SettingsStore store(kGroupSettings);
   if (store.openResult() != 0) return {fallback, kMsgRegistryKeyNotOpened};
-  return {store.ReadDouble(name, fallback), 0};
+  const double value = store.ReadDouble(name, fallback);
+  // A stored "nan" or "inf" counts as missing, as ParseValue refuses the same text in a box. The
+  // group did open, so there is no message.
+  return {std::isfinite(value) ? value : fallback, 0};
 }
 
 int SaveStoredValue(const char* name, double value) {
@@ -94,12 +120,15 @@
   return true;
 }
 
-// Rounds to nearest: 0.5 % gives 50 and 0.03 % gives 3 hundredths.
-int TrimSilenceValue::Threshold() const { return static_cast<int>(std::nearbyint(value_ * 100.0)); }
+// Rounds to nearest: 0.5 % gives 50 and 0.03 % gives 3 hundredths. Ok() accepts any number, so a
+// percentage too large for an int gives the largest int, and one too low the smallest.
+int TrimSilenceValue::Threshold() const { return RoundToInteger<int>(value_ * 100.0); }
 
 InsertSilenceValue::InsertSilenceValue() {
   const StoredValue stored = LoadStoredValue(kInsertSilenceValue, kInsertSilenceDefault);
-  value_ = stored.value;
+  // A stored length that Ok() would refuse counts as missing. Otherwise a refused entry would
+  // bring back a value that is itself refused. The store keeps it until the next accepted OK.
+  value_ = IsInsertSilenceLength(stored.value) ? stored.value : kInsertSilenceDefault;
   loadMessage_ = stored.message;
   text_ = FormatValue(value_);
 }
@@ -121,7 +150,7 @@
 
 bool InsertSilenceValue::Ok() {
   double v = 0;
-  if (!ParseValue(text_, v) || v < kInsertSilenceMin || v > kInsertSilenceMax) {
+  if (!ParseValue(text_, v) || !IsInsertSilenceLength(v)) {
     // A refused entry is neither stored nor kept; the box goes back to the accepted value.
     text_ = FormatValue(value_);
     return false;
@@ -132,9 +161,8 @@
 }
 
 uint32_t InsertSilenceValue::DurationMs() const {
-  const double ms = std::nearbyint(value_ * 1000.0);
   // 3 s gives 3000. Any length of 4294967.295 s or more gives UINT32_MAX.
-  return ms >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(ms);
+  return RoundToInteger<uint32_t>(value_ * 1000.0);
 }
 
 }  // namespace arl::tools
